The goods model in this benchmark turns a null thumbUrl into the imageUrl, but the generated reply always sends thumbUrl, so no case ever measures that conversion. Its cost could grow, or its result could break, without the benchmark showing it. Please time the mapping alone for 1,000 goods that all lack a thumbUrl, once with their image addresses left as sent and once with those removed too. Each run should fail if a resulting thumbnail is wrong. The existing mapping-only case, which these are compared with, should also fail unless it maps 1,000 goods. Existing benchmark names must stay.

BenchGoodsModel overrides convertValue for one purpose. When the property is thumbUrl and the value is null, it returns the imageUrl as a Value if that is set, and an empty Value otherwise. The comment inside the override says that the generated reply always sends thumbUrl, so the branch does not run here. The one conversion that the model adds to the base class is therefore dead weight: each property pays for the name comparison, and nobody pays for the conversion itself.

That matters because catalogue models probably do this kind of derivation on real replies, where members are missing or null. The branch reads another property of a half-filled object, copies a string into a Value and hands it back to be stored. The plain path reads no other property: it only hands back the value it was given. If the derivation became slow, or stopped producing the right address, both existing cases would look the same as before.

One way to reach the branch is to change the generated reply so that some goods lack a thumbUrl. I reject that for two reasons. The reply text is shared with other benchmarks, probably including BM_JsonParse_Nlohmann, so all their numbers would shift. It would also blend the two paths into one figure, and the cost of the conversion could not be read from it. Adding a thumbUrl entry to defaultValue is no help either, because a default fills the gap before convertValue sees the value, and the branch would stay idle.

Instead I derive a second reply inside this benchmark. withoutThumbUrls takes the parsed reply, copies each entry of data.list, removes thumbUrl and rebuilds the list, the data dictionary and the reply around it. Value copies share their storage until one of them is changed, so the reply passed in is left alone. Removing the member is equivalent to sending null, because Value treats an absent member and a JSON null as the same thing.

The branch has two outcomes, and they cost different amounts. With an imageUrl present, a string is copied and stored. Without one, an empty Value comes back and the property is left as it is. I want both measured separately, so the helper takes keepImageUrl and removes imageUrl as well when that is false. BENCHMARK_CAPTURE then registers the same function twice, as fromImageUrl and noImageUrl, which avoids two nearly identical function bodies.

As an example, take goods whose imageUrl is "a.jpg" and whose thumbUrl is "b.jpg". Today mapping calls convertValue with "b.jpg" for thumbUrl, the isNull test is false, the base conversion handles it, and the model ends with "b.jpg". In the fromImageUrl case the thumbUrl member is gone, convertValue receives a null value, imageUrl() already holds "a.jpg", and the model ends with "a.jpg". In the noImageUrl case both members are gone, convertValue returns an empty Value, and thumbUrl() stays an empty optional.

The first of those results depends on imageUrl being filled before thumbUrl. The property table keeps declaration order, and setupWithInfo probably walks it in that order, with imageUrl declared ahead of thumbUrl. I do not want to rely on that silently, so the result has to be checked. If the order ever changed, imageUrl() would still be empty when thumbUrl is converted, and the check would turn the run into an error instead of timing the wrong path.

The check compares each model's thumbUrl() with the imageUrl text in the reply, not with the model's own imageUrl(). Comparing two members of the same model would pass if both had been lost. asString() gives an empty optional for an absent member, so a single comparison covers both registrations, and also any goods that the generator might send without an image address. The entries and the models line up by index because mapGoods pushes one model per item of the same list.

The check must not disturb the timing. Keeping the goods of the last iteration in a variable outside the loop would move their destruction around compared with BM_GoodsModelsFromValue, which destroys them at the end of each iteration. I therefore map the reply once more after the loop and inspect that result. The timed body stays the same as in BM_GoodsModelsFromValue, and building the changed reply also stays outside it.

BM_GoodsModelsFromValue is the natural baseline for the new cases, yet at present it checks nothing. Only the text case verifies that 1,000 goods came out. If the list were empty, the baseline would report a very small time and every comparison with it would be meaningless. I move the count test into checkMapped, with the same message, and all the cases call it. The added work per iteration is one assignment of goods.size(), which the text case already does.

The comparison has limits that a reader should know. The changed reply has one member fewer per goods, or two fewer in noImageUrl, and its dictionaries are freshly copied, so lookups and memory placement differ a little from the parsed reply. The difference between the cases is thus a good indicator of the cost of the conversion, but not an exact price for it. I keep both existing benchmark names and their microsecond unit, so saved results can still be matched by name.

The comments need to follow. The opening description counts two cases, and the remark in convertValue says that the branch does not run here; both would be false. What the checks should pin down is that each case maps 1,000 goods, that a null thumbUrl takes the address sent as imageUrl, and that it stays unset when there is no such address. I also include the standard headers for std::size_t, std::shared_ptr and std::move, since the file now uses all three directly.

@@ -2,7 +2,9 @@
  * Benchmarks turning the 1,000-goods reply into goods models. BenchGoodsModel declares its members
  * through CM_PROPERTIES, supplies defaults and derives a null thumbnail from the image address.
  * mapGoods builds one model per entry of data.list through QVBaseViewModel::initWithInfo. One case
- * times parsing plus mapping; the other times mapping alone from a reply parsed once.
+ * times parsing plus mapping; a second times mapping alone from a reply parsed once. Two more time
+ * mapping alone when no goods sends a thumbUrl: with the image addresses as sent, from which the
+ * thumbnail is derived, and with those removed too.
  */
 #include "bench/GoodsReply.h"
 
@@ -13,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace benchmodels {
@@ -58,8 +63,9 @@
     fnd::Value convertValue(const fnd::Value& value, const std::string& name) override
     {
         // Only a null thumbUrl is replaced: it becomes imageUrl when that is set, and otherwise an
-        // empty Value. The generated reply always sends thumbUrl, so this branch does not run
-        // here. Every other member goes through the base conversion.
+        // empty Value. The generated reply always sends thumbUrl, so only
+        // BM_GoodsModelsNullThumbUrl, which removes it, runs this branch. Every other member goes
+        // through the base conversion.
         if (name == "thumbUrl" && value.isNull())
             return (*this).imageUrl() ? fnd::Value(*imageUrl()) : fnd::Value();
         return QVBaseViewModel::convertValue(value, name);
@@ -85,6 +91,44 @@
     return goods;
 }
 
+// A copy of the parsed reply in which no goods has a thumbUrl, nor an imageUrl unless keepImageUrl
+// is set. A removed member reads the same as a JSON null.
+fnd::Value withoutThumbUrls(const fnd::Value& reply, bool keepImageUrl)
+{
+    auto list = fnd::Value::array();
+    for (auto& item : reply["data"]["list"].items()) {
+        fnd::Value entry = item;
+        entry.remove("thumbUrl");
+        if (!keepImageUrl)
+            entry.remove("imageUrl");
+        list.append(std::move(entry));
+    }
+    fnd::Value data = reply["data"];
+    data.set("list", std::move(list));
+    fnd::Value changed = reply;
+    changed.set("data", std::move(data));
+    return changed;
+}
+
+// Whether each goods mapped from the reply has the imageUrl sent for it as its thumbUrl, and no
+// thumbUrl where no imageUrl was sent.
+bool thumbUrlsFollowImageUrls(const std::vector<std::shared_ptr<BenchGoodsModel>>& goods, const fnd::Value& reply)
+{
+    auto& list = reply["data"]["list"].items();
+    for (std::size_t i = 0; i < goods.size(); ++i) {
+        if (goods[i]->thumbUrl() != list[i]["imageUrl"].asString())
+            return false;
+    }
+    return true;
+}
+
+// Fails the case unless the whole reply was mapped.
+void checkMapped(benchmark::State& state, std::size_t mapped)
+{
+    if (mapped != 1000)
+        state.SkipWithError("the reply did not map to 1,000 goods");
+}
+
 // JSON text to 1,000 goods models, measured against BM_JsonParse_Nlohmann.
 void BM_GoodsModelsFromText(benchmark::State& state)
 {
@@ -98,8 +142,7 @@
         mapped = goods.size();
         benchmark::DoNotOptimize(goods);
     }
-    if (mapped != 1000)
-        state.SkipWithError("the reply did not map to 1,000 goods");
+    checkMapped(state, mapped);
 }
 BENCHMARK(BM_GoodsModelsFromText)->Unit(benchmark::kMicrosecond);
 
@@ -108,11 +151,34 @@
 {
     // Parsed once outside the loop, so only the per-goods initWithInfo work is timed.
     auto reply = *fnd::Value::parseJson(bench::goodsReply());
+    std::size_t mapped = 0;
     for (auto _ : state) {
         auto goods = mapGoods(reply);
+        mapped = goods.size();
         benchmark::DoNotOptimize(goods);
     }
+    checkMapped(state, mapped);
 }
 BENCHMARK(BM_GoodsModelsFromValue)->Unit(benchmark::kMicrosecond);
 
+// The mapping alone when every goods takes the null thumbUrl branch of convertValue, measured
+// against BM_GoodsModelsFromValue.
+void BM_GoodsModelsNullThumbUrl(benchmark::State& state, bool keepImageUrl)
+{
+    // Parsed and changed once outside the loop, as above.
+    auto reply = withoutThumbUrls(*fnd::Value::parseJson(bench::goodsReply()), keepImageUrl);
+    std::size_t mapped = 0;
+    for (auto _ : state) {
+        auto goods = mapGoods(reply);
+        mapped = goods.size();
+        benchmark::DoNotOptimize(goods);
+    }
+    checkMapped(state, mapped);
+    // Mapped once more for the check, so that the timed loop does the same work as above.
+    if (!thumbUrlsFollowImageUrls(mapGoods(reply), reply))
+        state.SkipWithError("a null thumbUrl did not follow the imageUrl");
 }
+BENCHMARK_CAPTURE(BM_GoodsModelsNullThumbUrl, fromImageUrl, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GoodsModelsNullThumbUrl, noImageUrl, false)->Unit(benchmark::kMicrosecond);
+
+}
